Building a library card repeats the same work in two places. Both `cardOf` overloads look up the catalog state and the download progress with their own copy of the code, so a change to one can miss the other and make installed and catalog cards disagree. The construction of the whole screen also mixes the account conversion, the request rows and the mascot choice into one long body, which is hard to read and to change safely. Please remove the duplication and separate these steps. Every card and screen value must stay exactly as it is today.

Both `cardOf` overloads end up answering the same question: for a given catalog code, what state does the card show and how far along is the download. The overload for an installed pet asks it with `*code`, and the overload for a `PaidCharacter` asks it with `character.code`. Apart from that expression, the two blocks are the same: `cardStateOf` over `catalogStateOf`, then a `find` in `downloads()` and an assignment to `input.progress` when an entry exists.

This matters because the two overloads describe the same character at different stages. A catalog character is probably shown through the `PaidCharacter` overload until its package is installed, and through the `PetPtr` overload afterwards. If someone adjusts how progress is read in one block and forgets the other, the card changes its rules at the moment the character is installed. Nothing is wrong with the values today; the weakness is that two copies have to be kept equal by hand.

The second awkward spot is the function that builds the `LibraryScreen`. It copies plain values from the model, but between those copies it also converts a time point to milliseconds, composes a subtitle for each request and decides which mascot picture to show and in what shape. Each of these is a small conversion with its own inputs, and none of them needs the local state of the others, except that the mascot depends on the category already stored in the screen.

I put the shared steps in the file's unnamed namespace, next to `localCover` and `cardStateOf`, which already do this kind of translation. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the model by const reference, or only the value they convert, also make it plain what each step reads.

For the catalog part I add `setCatalog`, which takes the card input, the model and a code. It fills two fields of an existing `PetCardInput` rather than returning something, because `catalog` and `progress` belong to a struct that has other fields to set. Returning a pair would only make both callers unpack it. The installed overload keeps its check on `codeOf`, so a pet without a catalog code still leaves `catalog` empty and `progress` at 0.

An example with values: suppose `downloads()` holds 0.4 for the code "fox" and `catalogStateOf` answers `downloading`. Under the present lines, the `PaidCharacter` overload sets `catalog` to `CardCatalogState::downloading` and `progress` to 0.4, and the installed overload does the same for a pet whose code is "fox". With `setCatalog` both make the same two assignments from the same lookups. If "fox" has no entry in the map, `progress` keeps its default of 0 in both versions.

Once the catalog lookup is gone from the `PaidCharacter` overload, most of what remains there builds the stand-in `Pet`: id, name, species, origin, blurb, tags and the card picture. I move that into `standInOf`, which receives the character and the optional card file. The overload then reads like its counterpart: the pet, the status and the catalog fields. The status still comes from `cardStatusFor` with `false` for completeness, and the id is read from `input.pet`, which is the same stand-in.

The tags deserve a closer look, because that is the one expression I rewrite instead of moving. Today it assigns an iterator range that ends at `begin()` plus the smaller of 3 and the tag count, with a cast to `std::ptrdiff_t`. I copy the tags and resize the copy to that same smaller number. For five tags "a" to "e", both forms give "a", "b", "c". For two tags both keep the two, and for an empty list both leave it empty. The resize can never grow the vector, because its argument is bounded by the current size. Copying a few short strings that are then dropped costs nothing noticeable, and the cast disappears.

The card picture path is still split by `QFileInfo` into `dir` and `card`. When `cardFile` returns none, both members keep their defaults, as they do now. I pass the optional in as an argument so that `standInOf` does not need the model at all.

The account conversion becomes `accountInfoOf`, which starts from a default `AccountInfo` and fills the phone, the syncing flag and, when there is one, the time of the last sync. A `lastSyncAt` of 1500 milliseconds after the epoch gives `lastSyncAtMs` 1500 before and after, and an account that has never synced keeps it empty. The screen's `account` member is default-constructed at that point, so assigning a whole `AccountInfo` to it loses nothing.

The request row becomes `requestRowOf`, with the loop reduced to one `push_back`. For a request that has a plan name, the subtitle is still the species label, then " · ", then the plan; without a plan it is the label alone. The `failed` flag and the cover, which goes through `localCover`, are computed from the same fields. The order of the rows is the order of `customs()`, because the loop itself stays.

The mascot is the only step that depends on something set earlier, since `s.group()` is derived from the category in the screen. I therefore pass the screen itself to `setMascot` and say in its comment that the category must already be set. Passing a group separately would work too, but the step writes two members of the screen anyway. An early return replaces the nesting when `petById` finds nothing, and then `mascotPath` stays empty and `mascotRound` stays false, as now. For the people group with a card picture the path is that card and the shape is round; for the pets group it is always the cover, even if that pet has a card.

No caller has to change. Both `cardOf` overloads keep their signatures, the screen keeps its type, and the new functions have internal linkage. The existing includes suffice, since the moved code uses the same Qt and standard types as before. The model is still only read, and the calls made on it are the same ones with the same arguments.

Tests should pin down the values rather than the structure. The most useful one gives an installed paid pet and a `PaidCharacter` the same code and a running download, then checks that `catalog` and `progress` match on both cards. Beyond that, I would cover a character with more than three tags, one without a card file, an account with and without a last sync, a request with and without a plan, and the mascot in both groups, including the case where the pet is absent. All of these should pass equally before and after this work, which is exactly what a pure refactor has to show.

@@ -26,6 +26,21 @@
         return url.toLocalFile();
     }
     return text.startsWith('/') ? text : QString();
+}
+
+// One custom request as the mine page lists it.
+RequestRow requestRowOf(const CustomRequestInfo& request) {
+    RequestRow row;
+    row.name = QString::fromStdString(request.name);
+    const std::string_view species = speciesLabel(request.species);
+    row.subtitle = QString::fromUtf8(species.data(), static_cast<qsizetype>(species.size()));
+    if (request.planName) {
+        row.subtitle += QString::fromUtf8(" · ") + QString::fromStdString(*request.planName);
+    }
+    row.status = QString::fromStdString(requestStatusText(request));
+    row.failed = request.status == CustomStatus::failed;
+    row.coverPath = localCover(request.coverUrl);
+    return row;
 }
 
 CardCatalogState cardStateOf(CatalogState state) {
@@ -40,6 +55,59 @@
     return CardCatalogState::installed;
 }
 
+// Where the catalog character `code` stands and how far its running download is.
+void setCatalog(PetCardInput& input, const MainWindowModel& model, const std::string& code) {
+    input.catalog = cardStateOf(model.catalogStateOf(code));
+    if (const auto progress = model.downloads().find(code); progress != model.downloads().end()) {
+        input.progress = progress->second;
+    }
+}
+
+// The pet a catalog character's card shows while it is not installed; `card` is its card
+// picture file when that is on disk.
+PetPtr standInOf(const PaidCharacter& character, const std::optional<std::string>& card) {
+    auto pet = std::make_shared<Pet>();
+    pet->id = kPaidPetIdPrefix + character.code;
+    pet->name = character.name;
+    pet->species = character.species;
+    pet->origin = PetOrigin::paid;
+    pet->blurb = character.blurb;
+    pet->tags = character.tags;
+    pet->tags.resize(std::min<std::size_t>(3, pet->tags.size()));
+    if (card) {
+        const QFileInfo file(QString::fromStdString(*card));
+        pet->dir = file.path().toStdString();
+        pet->card = file.fileName().toStdString();
+    }
+    return pet;
+}
+
+// The account as the views read it, the last sync in Unix milliseconds.
+AccountInfo accountInfoOf(const AccountView& account) {
+    AccountInfo info;
+    info.phoneMasked = account.phoneMasked;
+    info.syncing = account.syncing;
+    if (account.lastSyncAt) {
+        info.lastSyncAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                account.lastSyncAt->time_since_epoch())
+                                .count();
+    }
+    return info;
+}
+
+// The mascot: the cover of the pets' one, the people's one in a circle when it has
+// a card picture. The category of `s` must be set already.
+void setMascot(LibraryScreen& s, const MainWindowModel& model) {
+    const bool pets = s.group() == Group::pets;
+    const PetPtr mascot = model.petById(pets ? kPetsMascot : kPeopleMascot);
+    if (!mascot) {
+        return;
+    }
+    const auto card = mascot->cardFile();
+    s.mascotRound = !pets && card.has_value();
+    s.mascotPath = QString::fromStdString(s.mascotRound ? *card : mascot->coverFile());
+}
+
 }  // namespace
 
 ModelLibrarySource::ModelLibrarySource(MainWindowModel& model) : _model(model) {
@@ -111,39 +179,17 @@
     input.pet = pet;
     input.status = cardStatusFor(_complete(pet), pet->id, _model.state());
     if (const auto code = MainWindowModel::codeOf(*pet)) {
-        input.catalog = cardStateOf(_model.catalogStateOf(*code));
-        if (const auto progress = _model.downloads().find(*code);
-            progress != _model.downloads().end()) {
-            input.progress = progress->second;
-        }
+        setCatalog(input, _model, *code);
     }
     input.voiceId = _voiceOf(*pet);
     return input;
 }
 
 PetCardInput ModelLibrarySource::cardOf(const PaidCharacter& character) const {
-    auto pet = std::make_shared<Pet>();
-    pet->id = kPaidPetIdPrefix + character.code;
-    pet->name = character.name;
-    pet->species = character.species;
-    pet->origin = PetOrigin::paid;
-    pet->blurb = character.blurb;
-    pet->tags.assign(character.tags.begin(),
-                     character.tags.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min<std::size_t>(3, character.tags.size())));
-    if (const auto card = _model.cardFile(character.code)) {
-        const QFileInfo file(QString::fromStdString(*card));
-        pet->dir = file.path().toStdString();
-        pet->card = file.fileName().toStdString();
-    }
     PetCardInput input;
-    input.pet = pet;
-    input.status = cardStatusFor(false, pet->id, _model.state());
-    input.catalog = cardStateOf(_model.catalogStateOf(character.code));
-    if (const auto progress = _model.downloads().find(character.code);
-        progress != _model.downloads().end()) {
-        input.progress = progress->second;
-    }
+    input.pet = standInOf(character, _model.cardFile(character.code));
+    input.status = cardStatusFor(false, input.pet->id, _model.state());
+    setCatalog(input, _model, character.code);
     return input;
 }
 
@@ -164,38 +210,14 @@
     if (const auto& ready = _model.readyPet()) {
         s.readyPetName = ready->name;
     }
-    const AccountView& account = _model.account();
-    s.account.phoneMasked = account.phoneMasked;
-    s.account.syncing = account.syncing;
-    if (account.lastSyncAt) {
-        s.account.lastSyncAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     account.lastSyncAt->time_since_epoch())
-                                     .count();
-    }
+    s.account = accountInfoOf(_model.account());
     s.accountBusy = _model.accountBusy();
     s.accountError = _model.accountError();
     s.codeWait = _model.codeWait();
     for (const CustomRequestInfo& request : _model.customs()) {
-        RequestRow row;
-        row.name = QString::fromStdString(request.name);
-        const std::string_view species = speciesLabel(request.species);
-        row.subtitle = QString::fromUtf8(species.data(), static_cast<qsizetype>(species.size()));
-        if (request.planName) {
-            row.subtitle += QString::fromUtf8(" · ") + QString::fromStdString(*request.planName);
-        }
-        row.status = QString::fromStdString(requestStatusText(request));
-        row.failed = request.status == CustomStatus::failed;
-        row.coverPath = localCover(request.coverUrl);
-        s.customs.push_back(std::move(row));
-    }
-    // The mascot: the cover of the pets' one, the people's one in a circle when it has
-    // a card picture.
-    const bool pets = s.group() == Group::pets;
-    if (const PetPtr mascot = _model.petById(pets ? kPetsMascot : kPeopleMascot)) {
-        const auto card = mascot->cardFile();
-        s.mascotRound = !pets && card.has_value();
-        s.mascotPath = QString::fromStdString(s.mascotRound ? *card : mascot->coverFile());
-    }
+        s.customs.push_back(requestRowOf(request));
+    }
+    setMascot(s, _model);
     return s;
 }
 
